The solver can settle a deal on several threads, where the proof that no win exists and the hunt for a win run side by side. The verdict tests solve on one thread only, so a wrong verdict from that mode would pass unnoticed here. Please cover it: on random deals with cards home, drawing one and drawing three, on the hand-built boards, and on the full deal that is lost at once. Winning lines found on several threads should be replayed, and one Solver should stay right when its thread count changes between calls. The existing single-threaded comparison should keep its settings.

`SolveOptions` has a `threads` field that defaults to 1, and the solver header says that with more than one thread the proof that no win exists and the hunt for a win run side by side. That is a different way to reach a verdict from the one these tests take. The random run sets `draw` and `maxStates`, the hand-built boards pass `{.draw = draw, .maxStates = kSolverStates}`, and the full deal sets only `maxStates`. All three leave `threads` at 1.

The gap matters because a verdict from two searches can go wrong in ways that one search cannot. The proof may report a loss while the hunt is holding a win, or the line handed back may be incomplete because the other search stopped it. A mistake of that kind gives a confident `Winnable` or `NotWinnable`, which is exactly what this file exists to check.

The simplest idea is to give the large reference run a thread count and instantiate it again. I decide against that. It covers 4,000 boards and sends every lost verdict to the reference search, so repeating it for more thread counts multiplies the most expensive part. The header also says that an answer within a state budget is only repeatable with one thread, so the large run should stay on one. I state this there by passing 1 explicitly; `draw` and `maxStates` keep their values.

Instead, the threaded results are compared with the one-thread verdict on the same board. The boards of the new run are the first 480 of the large run, with the same seeds and the same heights, so the one-thread verdicts it relies on are already under test there. A second solve is probably much cheaper than a reference search, and a disagreement between two decided verdicts always means that one of them is wrong.

The three places would otherwise each spell out the same options with one more field. A small `optionsFor(draw, threads)` helper sets the draw, the common state budget and the thread count. Because the thread count is a required argument, a later test in this file that uses the helper has to choose it instead of inheriting the default unnoticed.

`Undecided` needs care. The threaded solve may run out of budget on a board that one thread settles, or the other way round, and neither is a contradiction. If the threaded solve is undecided, the board is counted and skipped. If only the one-thread solve is undecided, a threaded win is still fully checked by `replayWins`, while a threaded loss has nothing to support it. That loss goes to `referenceWinnable` with the usual `kReferencePositions` budget, and if the reference answers `TooBig`, the board is counted as unchecked and not as agreeing.

Take the board with seed 1, drawing one. At present it is solved once, on one thread, and nothing is known of what two threads would say. In the new run with `threads` at 2, suppose that the threaded solve returns `Winnable`. Its moves are replayed by the `Replayer`, and then the one-thread verdict has to be `Winnable` as well. If the threaded solve said `NotWinnable` while one thread said `Winnable`, the check would fail and print the seed, both verdicts and the board in the form that `show` writes.

A run in which nearly everything is undecided would pass without checking anything, so it needs a floor. I require that at least half of the 480 boards, that is 240, end up checked. I avoid a tighter number because threaded answers near the budget can vary between runs, and an exact count would make the test flaky. The counts are printed so that a drift can be noticed before it reaches the floor.

I use two `Solver` objects in this run, one for the threaded solves and one for the single-threaded solves. If they shared one object, a fault in the tables left by a threaded call could also spoil the one-thread verdict, and the two might then agree on a wrong answer. Each object still goes through all its boards in sequence, so the reuse of tables from board to board is exercised on both sides.

Switching thread counts on one object deserves its own check, because the header promises that a `Solver` keeps its tables between calls. The new test takes the boards in `kTrickyBoards`, whose verdicts are known, and solves them on a single `Solver` with 1, 4, 2 and then 1 thread again, drawing one and drawing three each time. Going back to 1 at the end matters, since it shows whether a threaded call leaves anything behind that misleads the next single-threaded one. I check only verdicts there, because the header does not promise equal statistics across a reused object.

For the hand-built boards, the present loop makes one solver call for each draw, so two per board. With thread counts of 1, 2 and 4 it makes six, and each has to give the known verdict. The reference call stays outside the inner loop, because its answer does not depend on the solver's threads. I also replay the moves of each win here, since the present lines look only at the verdict and a threaded win with a broken line would pass them.

The full deal, random deal 320, takes the other route. It is proven lost before any search, and the present check expects `NotWinnable` with `stats.states` equal to 0 from one call. The header describes `threads` as being for a deal that is not settled at once, so the same two expectations should hold for 1, 2 and 4 threads. With 4 threads, a nonzero state count would mean that searches were started for a deal that needs none. The draw was the default of 1 and is now passed as 1, which matches the draw of the reference call below it.

I choose 2 and 4 as the larger counts. Two is the smallest count that lets both searches run side by side, and 4 is a value above the number of searches that the header names, which a caller may reasonably ask for. How the solver uses threads beyond the second still has to be checked in its source, but the verdict must be right either way, so the tests need not depend on it.

Timing is the remaining concern. The new run covers four combinations of draw and thread count, with up to two solves for each board, which makes at most 3,840 solver calls. That is fewer than the 4,000 that one instance of the large run makes, and reference searches happen only for losses that one thread leaves undecided. The added time should therefore be moderate, though boards that use up the whole state budget probably dominate it.

@@ -1,4 +1,5 @@
-// The solver's verdicts, won and lost, against a search that prunes nothing.
+// The solver's verdicts, won and lost, against a search that prunes nothing,
+// and those reached on several threads against those reached on one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kReferencePositions = 8'000;
 // The boards built by hand are small enough to search to the end.
 constexpr std::size_t kHandBuiltPositions = 1'000'000;
+// One search alone, the proof and the hunt side by side, and more threads
+// than there are searches to run.
+constexpr int kThreadCounts[] = {1, 2, 4};
 
 // A random deal with each suit already home up to its height (clubs,
 // diamonds, hearts, spades), one suit a pile. The cards left keep their
@@ -65,6 +69,15 @@
   return i / 8 % 2 ? std::array<int, 4>{high, low, low, high} : std::array<int, 4>{low, high, high, low};
 }
 
+// The options of every solve here: the common state budget, no time limit.
+SolveOptions optionsFor(int draw, int threads) {
+  SolveOptions options;
+  options.draw = draw;
+  options.maxStates = kSolverStates;
+  options.threads = threads;
+  return options;
+}
+
 // The board in the form board() reads, to paste into a test.
 std::string show(const Position& p) {
   std::ostringstream out;
@@ -121,9 +134,8 @@
   constexpr int kBoards = 4'000;
   constexpr int kWinsApart = 26;
   Solver solver;
-  SolveOptions options;
-  options.draw = run.draw;
-  options.maxStates = kSolverStates;
+  // One thread, so that the counts below are the same on every run.
+  const SolveOptions options = optionsFor(run.draw, 1);
   int winnable = 0, lost = 0, undecided = 0, wins = 0;
   int tooBig[2] = {};  // lost, won
   for (int i = 0; i < kBoards; ++i) {
@@ -173,6 +185,73 @@
 INSTANTIATE_TEST_SUITE_P(Solver, SolverVerdicts, ::testing::Values(VerdictRun{1, 0}, VerdictRun{3, 5}),
                          [](const auto& info) { return "Draw" + std::to_string(info.param.draw); });
 
+struct ThreadedRun {
+  int draw;
+  int threads;
+};
+
+void PrintTo(const ThreadedRun& run, std::ostream* out) {
+  *out << "draw " << run.draw << ", " << run.threads << " threads";
+}
+
+class ThreadedVerdicts : public ::testing::TestWithParam<ThreadedRun> {};
+
+// The boards are the first ones of the run above, which checks the verdicts
+// of one thread. Either solve may run out of its budget where the other does
+// not; that is no contradiction. A loss that one thread cannot confirm goes
+// to the reference; a win is proven by its line.
+TEST_P(ThreadedVerdicts, AgreeWithOneThreadOnDealsWithCardsHome) {
+  const ThreadedRun run = GetParam();
+  constexpr int kBoards = 480;
+  // Apart, so that tables spoilt by one cannot mislead the other.
+  Solver threaded, single;
+  int winnable = 0, lost = 0, unchecked = 0, undecided = 0;
+  for (int i = 0; i < kBoards; ++i) {
+    const auto seed = static_cast<std::uint64_t>(i + 1);
+    const Position p = withCardsHome(seed, heightsFor(i));
+    ASSERT_EQ(p.validate(), "") << "seed " << seed;
+    const SolveResult r = threaded.solve(p, optionsFor(run.draw, run.threads));
+    ASSERT_NE(r.verdict, Verdict::Invalid) << "seed " << seed;
+    if (r.verdict == Verdict::Undecided) {
+      ++undecided;
+      continue;
+    }
+    const bool won = r.verdict == Verdict::Winnable;
+    if (won) {
+      EXPECT_EQ(replayWins(p, run.draw, r.moves), "") << "seed " << seed;
+    }
+    const Verdict one = single.solve(p, optionsFor(run.draw, 1)).verdict;
+    if (one != Verdict::Undecided) {
+      EXPECT_EQ(r.verdict, one) << "seed " << seed << ": " << verdictName(r.verdict) << " on " << run.threads
+                                << " threads, " << verdictName(one) << " on one\n"
+                                << show(p);
+    } else if (!won) {
+      const ReferenceResult ref = referenceWinnable(p, run.draw, kReferencePositions);
+      if (ref.verdict == ReferenceVerdict::TooBig) {
+        ++unchecked;
+        continue;
+      }
+      EXPECT_EQ(ref.verdict, ReferenceVerdict::NotWinnable)
+          << "seed " << seed << ": lost on " << run.threads << " threads, undecided on one\n"
+          << show(p);
+    }
+    ++(won ? winnable : lost);
+  }
+  std::cout << "draw " << run.draw << ", " << run.threads << " threads: " << winnable << " winnable and " << lost
+            << " lost checked, " << unchecked << " lost unchecked, " << undecided << " undecided\n";
+  // Threaded answers near the budget may differ from run to run, so only a
+  // run that checks too little to mean anything fails here.
+  EXPECT_GE(winnable + lost, kBoards / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, ThreadedVerdicts,
+                         ::testing::Values(ThreadedRun{1, 2}, ThreadedRun{3, 2}, ThreadedRun{1, 4},
+                                           ThreadedRun{3, 4}),
+                         [](const auto& info) {
+                           return "Draw" + std::to_string(info.param.draw) + "Threads" +
+                                  std::to_string(info.param.threads);
+                         });
+
 struct TrickyBoard {
   const char* name;
   BoardText text;
@@ -188,9 +267,14 @@
   const Position p = board(b.text);
   ASSERT_EQ(p.validate(), "");
   for (int draw : {1, 3}) {
-    const SolveResult r = solve(p, {.draw = draw, .maxStates = kSolverStates});
-    EXPECT_EQ(r.verdict, b.winnable ? Verdict::Winnable : Verdict::NotWinnable)
-        << "draw " << draw << ": solver " << verdictName(r.verdict);
+    for (int threads : kThreadCounts) {
+      const SolveResult r = solve(p, optionsFor(draw, threads));
+      EXPECT_EQ(r.verdict, b.winnable ? Verdict::Winnable : Verdict::NotWinnable)
+          << "draw " << draw << ", threads " << threads << ": solver " << verdictName(r.verdict);
+      if (r.verdict == Verdict::Winnable) {
+        EXPECT_EQ(replayWins(p, draw, r.moves), "") << "draw " << draw << ", threads " << threads;
+      }
+    }
     const ReferenceResult ref = referenceWinnable(p, draw, kHandBuiltPositions);
     EXPECT_EQ(ref.verdict, b.winnable ? ReferenceVerdict::Winnable : ReferenceVerdict::NotWinnable)
         << "draw " << draw << ": reference " << referenceVerdictName(ref.verdict) << " after " << ref.positions
@@ -215,16 +299,33 @@
 INSTANTIATE_TEST_SUITE_P(Solver, TrickyBoards, ::testing::ValuesIn(kTrickyBoards),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SolverVerdicts, OneSolverStaysRightWhenItsThreadsChange) {
+  // A Solver keeps its tables between calls; what a call on several threads
+  // leaves in them must not mislead the next one, nor the other way round.
+  Solver solver;
+  for (const TrickyBoard& b : kTrickyBoards) {
+    const Position p = board(b.text);
+    for (int threads : {1, 4, 2, 1}) {
+      for (int draw : {1, 3}) {
+        const SolveResult r = solver.solve(p, optionsFor(draw, threads));
+        EXPECT_EQ(r.verdict, b.winnable ? Verdict::Winnable : Verdict::NotWinnable)
+            << b.name << ", draw " << draw << ", threads " << threads << ": solver " << verdictName(r.verdict);
+      }
+    }
+  }
+}
+
 TEST(SolverVerdicts, AFullDealLostAtOnceIsLostWithNothingPruned) {
   // Half the lost deals drawing one are proven lost before any search, by
   // the stuck test alone. Random deal 320 is one of them, and small enough
   // for the reference to search to the end.
   const auto start = *Position::fromDeal(randomDeal(320));
-  SolveOptions options;
-  options.maxStates = kSolverStates;
-  const SolveResult r = solve(start, options);
-  EXPECT_EQ(r.verdict, Verdict::NotWinnable);
-  EXPECT_EQ(r.stats.states, 0u);
+  // Settled at once, it needs no search however many threads are allowed.
+  for (int threads : kThreadCounts) {
+    const SolveResult r = solve(start, optionsFor(1, threads));
+    EXPECT_EQ(r.verdict, Verdict::NotWinnable) << "threads " << threads;
+    EXPECT_EQ(r.stats.states, 0u) << "threads " << threads;
+  }
   const ReferenceResult ref = referenceWinnable(start, 1, 200'000);
   EXPECT_EQ(ref.verdict, ReferenceVerdict::NotWinnable) << ref.positions << " positions";
 }
